The relay hub tests do not list or check what happens to publishers and subscribers that stay up while the hub is started again on the same endpoints. In practice a hub is restarted under running peers, so they must be served again without any action of their own. Please cover this for both ipc and loopback tcp endpoints, over several restarts, including the subscriber's prefix and the connection reports.

The opening comment lists what the tests cover, and it ends with file modes and stopping under load. A restart under live peers is not in that list. The neighbouring cases come close to it: one ends by checking that `read_counters` throws once the hub has stopped, and the name of the next one says that the hub binds again. Neither statement says that a publisher and a subscriber from before the stop get messages through the hub that follows. That matters to users, because the display or feed at the other end is a separate process and does not restart along with the hub.

The file already has the right tool. According to the opening comment, a `road` joins a publisher and a subscriber through the hub, and `prove` can be called again later to show that the hub still serves them. So I keep one `road` alive and replace the hub beneath it. A `std::optional<hub>` does this neatly, since `emplace` destroys the old hub before it constructs the next one, and the hub's destructor acts as `stop`. Building a new `road` after each restart would be simpler, but it would only show that fresh peers can connect.

The endpoints need care for tcp. With port `*`, a second hub would probably pick another port, and the old peers would never find it. The options for the later hubs therefore come from `pub_endpoint()` and `sub_endpoint()` of the first hub, which give the port in place of `*`. For ipc the same code simply yields the two paths again. The `road` must also be declared after the hub, so that the peers are closed first at the end of each kind.

After each of three restarts, `prove` comes first, because reconnecting takes the peers a moment and it should resend its probes until one arrives. Then the publisher sends `{"b", "unwanted"}` followed by `{"a.b", "wanted"}` to a subscriber with the prefix `a.b`. The next message received must be `{"a.b", "wanted"}`. If the subscription were lost, nothing would arrive and `receive` would come back empty; if the subscriber were subscribed to everything, the message with topic `b` would come first. Today no check would notice either failure after a restart. I send nothing between the old hub and the new one, since whether such messages survive is not something the hub promises.

The reports pin down the other half. Each new hub should report exactly one connected publisher and one connected subscriber, so I wait for two reports and compare them in any order. Over ipc the peer is named by `this_process()`, while over tcp the name starts with `127.0.0.1:` and the port varies, so a prefix match fits both kinds. Finally, the opening comment has to mention the new subject, or its list of covered behaviour is incomplete.

@@ -2,7 +2,8 @@
  * Checks the relay hub end to end with real ZeroMQ peers. The tests cover relaying and counting by
  * prefix and size limit, dropping for subscribers that fall behind, reports of who connects,
  * leaves or is refused, signals and inherited descriptors, endpoint and folder checks, file modes,
- * and stopping under load. Each peer owns its own context so that it behaves like another process.
+ * stopping under load, and peers that outlive a hub and are served by the next one at the same
+ * endpoints. Each peer owns its own context so that it behaves like another process.
  * A road joins an XPUB publisher and a SUB subscriber through the hub and returns only once probes
  * have shown the path works; prove can be called again later to show the hub still serves them.
  * Reports are collected by polling the hub's report descriptor and draining take_reports, and the
@@ -409,6 +410,33 @@
     EXPECT_THROW(relay.read_counters(), std::runtime_error);
 }
 
+// The peers stay as they are while one hub after the other takes the same endpoints, as when its program is
+// started again; they have to connect and subscribe anew by themselves.
+TEST_F(relay_hub, serves_peers_that_stay_while_it_is_started_again_on_the_same_endpoints) {
+    // What to bind at first, and how the name of a peer begins there.
+    const std::vector<std::pair<hub::options, std::string>> kinds{
+        {hub::options{ipc("pub"), ipc("sub")}, this_process()}, {loopback, "127.0.0.1:"}};
+    const frames wanted{"a.b", "wanted"};
+    for (const auto& [first, name] : kinds) {
+        std::optional<hub> relay(std::in_place, first);
+        // The endpoints as bound, so that later hubs take the very ports that the peers know.
+        const hub::options same{relay->pub_endpoint(), relay->sub_endpoint()};
+        road through(*relay, "a.b");
+        for (int restart = 0; restart < 3; ++restart) {
+            // Destroys the old hub, which frees the endpoints, before it makes the next one.
+            relay.emplace(same);
+            through.prove();
+            // The subscription is in force again, and still for its prefix alone.
+            through.publisher.send({"b", "unwanted"});
+            through.publisher.send(wanted);
+            EXPECT_EQ(through.subscriber.receive(), wanted) << name << " after restart " << restart;
+            // To the new hub both are newcomers, each of which connects once.
+            EXPECT_THAT(peers_of(*relay, event::connected, 2),
+                        UnorderedElementsAre(StartsWith("publisher " + name), StartsWith("subscriber " + name)));
+        }
+    }
+}
+
 // The subscriber's connection is filled until it stalls, surely in the middle of a message. The publisher is
 // left with nothing to send: libzmq would not let it go safely either.
 TEST_F(relay_hub, stops_although_peers_do_not_read_and_binds_again_also_when_they_leave_at_that_moment) {
